When the output device in use disappears, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available. Sound should come back on the new default output by itself, wherever OpenAL can report the loss. Voice ids must stay valid. A voice should continue where it would be by then, and one whose clip would have finished in the meantime should stay quiet. Separately, a clip whose samples OpenAL refuses must no longer leave a voice counted as in use after Start returns 0.

The device takes the default output once and then works with the sources it created there. In Start the voice gets its buffer, its parameters and its offset, and then alSourcePlay runs. In Update the parameters are applied again and the source is paused or resumed. Neither of them asks whether the output still exists.

When an output goes away, OpenAL implementations that support ALC_EXT_disconnect stop the sources that were playing on it. Update then reads a state that is neither AL_PLAYING nor AL_PAUSED, so it does nothing more than apply the parameters. Its comment says that a voice that ran out on its own stays stopped, and a voice cut off by an unplugged headset looks exactly the same. That ambiguity is the core of the problem, because after a loss the source alone cannot say which voices should still be heard.

The extension gives a direct answer through an integer query on the ALC device, so I base detection on that. The constructor asks alcIsExtensionPresent once, and Lost only sends the query if the extension is there. Without it Lost returns false, and such a system keeps the behaviour it has today. I write the enum value 0x313 as a constant, because it belongs to the extension and the two included headers need not define it.

To move a voice, I have to know what it was doing. Slot currently holds only a source and a used flag, so I let it also remember the clip, the last parameters, a position in clip seconds, the time of that position and whether the voice has ended. Holding a pointer to the clip is acceptable, since clips are kept for the runtime's life, and the pointer is dereferenced only after a loss.

Track keeps the position current. While the output is there, it takes the offset and state from the source, so ordinary playback does not drift against a second clock. Once the output is lost, it advances the position by elapsed time multiplied by pitch, and leaves held voices where they are. The audio system keeps its own playback positions and the device is meant to mirror them, so resuming at the point of the loss would leave the two apart by the length of the outage.

The order inside Track matters. It reads the source first and calls Lost afterwards. If the order were reversed, an output vanishing between the two calls would make a cut-off voice look finished, and it would never return. With the source read first, a stop caused by a loss should be followed by a query that reports the loss, provided the implementation clears its connected flag before it stops the sources. I believe that is how OpenAL Soft behaves, but it is worth checking.

Take a looping voice on a 4-second clip, at pitch 1, last seen at 3.5 seconds, with a new output found 1 second later. Under the present lines its source is stopped and every later Update leaves it stopped. Under the new lines the position becomes 4.5, std::fmod brings it to 0.5, and Play starts the new source there. The same voice without looping reaches 4.5, which is at or past the length of 4, so it is marked as ended. It gets a source with its parameters but is not played.

An empty clip needs care, because std::fmod with a length of 0 gives NaN. Track therefore treats a looping voice of zero length as ended. The position is also advanced under the parameters that applied since the last call, which is why Update calls Track before it stores the new ones. Otherwise a voice that has just been paused would lose the time it was still running.

Recover does the move. It tries to open another output at most once per kRetryInterval, one second, because opening a device can be slow and Update runs for each voice every frame. The lost output stays in place until a replacement exists, so the al calls in between still have a context to act on. A sound started during the outage keeps its slot and its clock, and it is heard later only if it would still be running.

I considered closing everything and having the AudioSystem build a new device. That would invalidate every voice id its sources hold, and it would need changes outside this class. Reusing Open is simpler: Recover opens a second OpenALDevice, swaps device, context and buffers with it, and gives it a copy of the old slots. Its destructor then deletes the old sources and buffers in the order the class already relies on. The old context has to be current for that, so Recover switches to it first and switches to the new one afterwards.

Slots keep their index across the move, and with it their id. Free slots come out of it with source 0, so Acquire has to create a source when it reuses one of them. I pull source creation into CreateSource, which Acquire and Recover share, and the existing warning goes with it. If the new output offers fewer sources, the voices that get none stay silent and their ids can still be stopped. The destructor skips slots without a source, since 0 is not a valid source name.

Start has a flaw that this work would run into. It calls Acquire even when BufferFor has returned 0, and then returns 0 while the slot stays marked as used. No caller has an id to free it with, so voiceCount stays one too high. With the new bookkeeping, Recover would also meet a used slot without a clip. Start therefore acquires a slot only once it has a buffer. If the clip is refused and the sources are exhausted at the same time, only the error about the clip is logged now.

Starting on a source is the same work for a new voice and a moved one, including playing and then pausing a held voice. I put it in Play, which takes everything but the buffer from the slot. When the output does not change, Start makes the same source calls in the same order as before, so ordinary playback should sound the same. The extra cost per Update is an offset read, a state read and the connection query.

A test can pin the refused clip directly: Start returns 0 and voiceCount is unchanged. A clip made in code with a frequency of 0 is probably refused, though that depends on the implementation. The existing expectations about voice ids and counts should hold as they are, because the first free slot is still the one reused. The move itself is hard to automate without a device that can be removed, so I would check it by unplugging a headset with one looping, one paused and one short voice active.

@@ -8,7 +8,10 @@
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <chrono>
+#include <cmath>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -19,7 +22,8 @@
 namespace {
 
 // The one adapter over OpenAL: a context on the default output, a buffer per clip (kept until
-// the device closes: clips are assets that live as long as the runtime) and a pool of sources.
+// the output closes: clips are assets that live as long as the runtime) and a pool of sources.
+// When the output disappears, the voices move to the new default one and keep their ids.
 // Every source is listener-relative at the origin: the game's sounds are not positional.
 class OpenALDevice final : public AudioDevice {
 public:
@@ -42,6 +46,7 @@
         // source. The context is released as current before it is destroyed, and the device closes
         // last.
         for (const Slot& slot : m_slots) {
+            if (!slot.source) continue;
             alSourceStop(slot.source);
             alDeleteSources(1, &slot.source);
         }
@@ -54,29 +59,33 @@
     bool isSilent() const override { return false; }
 
     VoiceId Start(const AudioClip& clip, double offset, const VoiceParams& params) override {
+        if (Lost()) Recover();
+        // A refused clip takes no slot, since the caller would have no id to free it with.
         ALuint buffer = BufferFor(clip);
-        VoiceId voice = Acquire();
-        if (!buffer || !voice) return 0;
-        ALuint source = m_slots[voice - 1].source;
-        alSourcei(source, AL_BUFFER, ALint(buffer));
-        Apply(source, params);
-        // The offset refers to the attached buffer, so it is set after AL_BUFFER and before
-        // playback starts.
-        alSourcef(source, AL_SEC_OFFSET, float(offset));
-        alSourcePlay(source);
-        // A held voice is played and then paused at once, because Update resumes only sources in
-        // the paused state, not ones that were never played.
-        if (params.paused || params.pitch <= 0.0f) alSourcePause(source);
+        VoiceId voice = buffer ? Acquire() : 0;
+        if (!voice) return 0;
+        Slot& slot = m_slots[voice - 1];
+        slot.clip = &clip;
+        slot.params = params;
+        slot.position = offset;
+        slot.seen = Clock::now();
+        slot.ended = false;
+        Play(slot, buffer);
         return voice;
     }
 
     void Update(VoiceId voice, const VoiceParams& params) override {
         if (!IsUsed(voice)) return;
-        ALuint source = m_slots[voice - 1].source;
+        Slot& slot = m_slots[voice - 1];
+        // The time since the last call passed under the old parameters, so Track comes first.
+        Track(slot);
+        slot.params = params;
+        if (m_lost) Recover();
+        ALuint source = slot.source;
         Apply(source, params);
         ALint state = 0;
         alGetSourcei(source, AL_SOURCE_STATE, &state);
-        bool hold = params.paused || params.pitch <= 0.0f;
+        bool hold = IsHeld(params);
         if (hold && state == AL_PLAYING) alSourcePause(source);
         // A voice that ran out on its own stays stopped; only a held one resumes.
         if (!hold && state == AL_PAUSED) alSourcePlay(source);
@@ -112,12 +121,32 @@
     size_t voiceCount() const override { return m_used; }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // ALC_CONNECTED of ALC_EXT_disconnect, which alc.h need not define.
+    static constexpr ALCenum kConnected = 0x313;
+    // Opening a device can be slow, so a lost output is not looked for on every call.
+    static constexpr std::chrono::seconds kRetryInterval{1};
+
     struct Slot {
-        ALuint source = 0;
+        ALuint source = 0;  // 0 until the slot gets a source on the present output
         bool used = false;
+        // What it takes to continue the voice on another output.
+        const AudioClip* clip = nullptr;
+        VoiceParams params;
+        double position = 0.0;  // [seconds of clip time] at the time `seen`
+        Clock::time_point seen;
+        bool ended = false;
     };
 
-    OpenALDevice(ALCdevice* device, ALCcontext* context) : m_device(device), m_context(context) {}
+    OpenALDevice(ALCdevice* device, ALCcontext* context)
+        : m_device(device),
+          m_context(context),
+          m_reportsLoss(alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE) {}
+
+    static bool IsHeld(const VoiceParams& params) {
+        return params.paused || params.pitch <= 0.0f;
+    }
 
     static void Apply(ALuint source, const VoiceParams& params) {
         alSourcef(source, AL_GAIN, params.gain);
@@ -130,24 +159,115 @@
         return voice >= 1 && voice <= m_slots.size() && m_slots[voice - 1].used;
     }
 
-    VoiceId Acquire() {
-        // Reuses the first free slot before creating a source: with slots 0 and 2 in use, slot 1
-        // is taken and the id is 2.
-        for (size_t i = 0; i < m_slots.size(); ++i) {
-            if (!m_slots[i].used) return Use(i);
-        }
-        Slot slot;
+    // Plays the slot's voice on its source, from the slot's position on.
+    static void Play(const Slot& slot, ALuint buffer) {
+        alSourcei(slot.source, AL_BUFFER, ALint(buffer));
+        Apply(slot.source, slot.params);
+        // The offset refers to the attached buffer, so it is set after AL_BUFFER and before
+        // playback starts.
+        alSourcef(slot.source, AL_SEC_OFFSET, float(slot.position));
+        alSourcePlay(slot.source);
+        // A held voice is played and then paused at once, because Update resumes only sources in
+        // the paused state, not ones that were never played.
+        if (IsHeld(slot.params)) alSourcePause(slot.source);
+    }
+
+    // True from the moment the output is found gone until Recover has replaced it.
+    bool Lost() {
+        if (m_lost || !m_reportsLoss) return m_lost;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(m_device, kConnected, 1, &connected);
+        if (!connected) {
+            m_lost = true;
+            Log::Warning("Audio: the output device is gone; looking for another");
+        }
+        return m_lost;
+    }
+
+    // Brings the slot's position up to now: from the source, or by the clock without an output.
+    void Track(Slot& slot) {
+        // The source is read before Lost is asked: losing the output stops the sources, and a
+        // voice stopped that way has not ended.
+        ALint state = 0;
+        ALfloat offset = 0.0f;
+        alGetSourcei(slot.source, AL_SOURCE_STATE, &state);
+        alGetSourcef(slot.source, AL_SEC_OFFSET, &offset);
+        Clock::time_point now = Clock::now();
+        if (!Lost()) {
+            slot.ended = state != AL_PLAYING && state != AL_PAUSED;
+            slot.position = offset;
+        } else if (!slot.ended && !IsHeld(slot.params)) {
+            std::chrono::duration<double> elapsed = now - slot.seen;
+            slot.position += elapsed.count() * slot.params.pitch;
+            double length = slot.clip->length();
+            if (slot.position >= length) {
+                slot.ended = !slot.params.loop || length <= 0.0;
+                if (!slot.ended) slot.position = std::fmod(slot.position, length);
+            }
+        }
+        slot.seen = now;
+    }
+
+    // Moves the voices from the lost output to the default one, if there is one by now.
+    void Recover() {
+        if (Clock::now() < m_nextTry) return;
+        std::unique_ptr<OpenALDevice> next = Open();
+        m_nextTry = Clock::now() + kRetryInterval;
+        if (!next) return;
+        for (Slot& slot : m_slots) {
+            if (slot.used) Track(slot);
+        }
+        // `next` takes the lost output in exchange and closes it. Its destructor deletes the old
+        // sources and buffers, for which the old context must be current.
+        std::swap(m_device, next->m_device);
+        std::swap(m_context, next->m_context);
+        std::swap(m_reportsLoss, next->m_reportsLoss);
+        std::swap(m_buffers, next->m_buffers);
+        next->m_slots = m_slots;
+        alcMakeContextCurrent(next->m_context);
+        next.reset();
+        alcMakeContextCurrent(m_context);
+        m_lost = false;
+        for (Slot& slot : m_slots) {
+            slot.source = 0;
+            if (!slot.used || !CreateSource(slot)) continue;
+            if (slot.ended) {
+                Apply(slot.source, slot.params);
+            } else {
+                Play(slot, BufferFor(*slot.clip));
+            }
+        }
+        Log::Info("Audio: sound continues on the new default output");
+    }
+
+    // False, with a warning, when the output has no source left.
+    bool CreateSource(Slot& slot) {
         // OpenAL keeps an error until it is read, so an older one is cleared here lest it be
         // blamed on alGenSources.
         alGetError();
         alGenSources(1, &slot.source);
         if (alGetError() != AL_NO_ERROR) {
+            slot.source = 0;
             Log::Warning("Audio: out of OpenAL sources ({} in use); a sound is dropped", m_used);
-            return 0;
+            return false;
         }
         // Set once per source; Stop leaves it alone, so it holds for later voices in the same
         // slot.
         alSourcei(slot.source, AL_SOURCE_RELATIVE, AL_TRUE);
+        return true;
+    }
+
+    VoiceId Acquire() {
+        // Reuses the first free slot before adding one: with slots 0 and 2 in use, slot 1 is
+        // taken and the id is 2.
+        for (size_t i = 0; i < m_slots.size(); ++i) {
+            if (m_slots[i].used) continue;
+            // A slot that was free when the output changed has no source yet.
+            if (!m_slots[i].source && !CreateSource(m_slots[i])) return 0;
+            return Use(i);
+        }
+        Slot slot;
+        if (!CreateSource(slot)) return 0;
         m_slots.push_back(slot);
         return Use(m_slots.size() - 1);
     }
@@ -180,6 +300,9 @@
 
     ALCdevice* m_device;
     ALCcontext* m_context;
+    bool m_reportsLoss;
+    bool m_lost = false;
+    Clock::time_point m_nextTry;
     std::vector<Slot> m_slots;
     size_t m_used = 0;
     std::unordered_map<uint64_t, ALuint> m_buffers;
